A root folder that exists when it is added is known by the path its links lead to. A subfolder of it that has not been made yet, asked for through such a link, is not recognised as lying inside, so `admits` and `isScratch` answer false. Both should recognise it before it exists, because a create may name a folder that is still to be made.

`anyHolds` tries two spellings of the folder it is asked about: `path`, which comes from `normalised`, and `plain`. `normalised` follows links through `canonicalFilePath()`, which returns an empty string for a path that does not exist, and it then falls back to `plain`. For a folder that is still to be made, the two spellings are therefore the same string, and no link in it has been followed. The comment above `anyHolds` says that a root added before its folder existed keeps its plain spelling, while a root that did exist is stored with its links resolved. The two sides then disagree about the same place on disk.

Take `/tmp` as a link to `/private/tmp`, and an existing root `/tmp/run`, which is stored as `/private/tmp/run`. Asking about the missing folder `/tmp/run/new/deep` gives `/tmp/run/new/deep` for both `path` and `plain` today, and neither lies under the stored root, so the answer is false. With the new lookup, the nearest existing parent is `/tmp/run`. It resolves to `/private/tmp/run`, the rest `/new/deep` is appended, and `path` becomes `/private/tmp/run/new/deep`, which the root holds. If nothing on the way up to the file system root exists, as with a missing `/data` in `/data/x/y`, the result is still the plain `/data/x/y`.

I put this in a separate helper, `normalisedAhead`, used for the question alone, and leave `normalised` as it is. The stored keys probably come from `normalised` when roots are added and removed. Changing it would change those keys, and a root stored before its folder existed could then stop matching a plain spelling that it matches today. With the change in the lookup only, an existing folder still gets its canonical path, and `plain` is still tried as well, so a folder that is held today stays held.

The upward walk needs care at its ends. An empty folder has no canonical path, and the `path()` of an empty `QFileInfo` is not a real parent. The walk therefore stops as soon as the next parent is not shorter than the current one, and an empty question cannot turn into the working directory. It also stops at a root directory, which cannot itself be a link, and this avoids joining the missing part onto a drive or share root. `cleanPath` removes the doubled slash that appears when a link leads to `/`. The extra file system queries, a few for each missing level, run before the mutex is taken.

One thing callers will notice: `Instance.cpp` checks `admits(where.folder)`, so a create in such a missing folder now passes that check. Whether it then makes the folder or fails later still has to be checked there. A test should add an existing folder as a scratch root through a link, and expect both `admits` and `isScratch` to be true for a missing folder two levels below the link. It should also expect false for a missing sibling of the root, and false for an empty string.

@@ -37,6 +37,25 @@
     return canonical.isEmpty() ? plain : canonical;
 }
 
+// The same for a folder that may not be made yet: its nearest existing parent goes through
+// its links and the missing part follows as it was written. So /tmp/run/new is found in the
+// root /tmp/run before "new" exists. Plain when no parent below the file system's root exists.
+QString normalisedAhead(const QString &folder)
+{
+    const QString plain = plainSpelling(folder);
+    QString parent = plain;
+    QString canonical = QFileInfo(parent).canonicalFilePath();
+    while (canonical.isEmpty()) {
+        const QString above = QFileInfo(parent).path();
+        // No shorter: nothing above it (an empty folder). A root is never a link.
+        if (above.size() >= parent.size() || QFileInfo(above).isRoot())
+            return plain;
+        parent = above;
+        canonical = QFileInfo(parent).canonicalFilePath();
+    }
+    return QDir::cleanPath(canonical + plain.mid(parent.size()));
+}
+
 bool inside(const QString &path, const QString &root)
 {
     if (path == root)
@@ -57,9 +76,10 @@
 }
 
 // A root added before its folder existed kept its plain spelling: both are tried.
+// The folder asked about need not exist: a file may be wanted in one still to be made.
 bool anyHolds(const QHash<QString, int> &counts, const QString &folder)
 {
-    const QString path = normalised(folder);
+    const QString path = normalisedAhead(folder);
     const QString plain = plainSpelling(folder);
     QMutexLocker lock(&roots().mutex);
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
